When two budget groups that the user manages have the same name, the scope dropdown cannot tell them apart. It offers two group entries with identical text and lists the budgets of both groups under a single heading, mixed together. The user can then filter by the wrong group or pick the wrong group's batch without noticing. Groups that share a name should be distinguishable in the dropdown, with each group's budgets under a heading of their own that matches the group's entry. Groups whose name is unique must look as they do today.

The options are built as one flat list and then gathered into sections. A managed group becomes an option whose title is simply group.name, in the section "预算组". A budget that belongs to a group gets the section text "预算（" plus group->name plus "）", and a budget without a group goes under "独立预算". The gathering step uses a QHash keyed by option.section, so the displayed heading also serves as the identity of the section.

That double role is the cause. BudgetScope identifies a group by its id, but the section key only knows the group's name. If two groups have the same name, their section texts are equal and the hash puts both groups' budgets into one list. The comment beside that hash says budgets of the same group end up together. That is true, but it leaves out that budgets of a different group with the same name end up there too.

Take two managed groups A and B, both named "差旅", and administered budgets in the order A1, B1, A2, with short names "第一批", "第一批" and "第二批". Today the "预算组" section holds "差旅" twice. The three budgets all land under "预算（差旅）" as "第一批", "第一批", "第二批". The title comes from EditorHeader::budgetShortName, which takes the group's name off the front, so the heading is the only thing that says which group a batch belongs to, and here it says nothing useful.

Keying the hash by group id instead of by section text would be a smaller fix, but it only solves half of the problem. The budgets would be separated, yet both headings would still read "预算（差旅）", and the two entries under "预算组" would still be identical. The dropdown widget probably also starts a heading when the section text changes, in which case two adjacent sections with equal text would merge again on screen. The displayed text itself has to differ, and once it does, the existing gathering by text is correct as it stands.

So I work out one display name per managed group before building the options, and use it both for the group's own entry and for the heading over its budgets. The first group with a given name keeps that name, and later ones get " #2", " #3" and so on. In the example, the group entries become "差旅" and "差旅 #2". "预算（差旅）" then holds A1 and A2, and "预算（差旅 #2）" holds B1. I prefer a number to a piece of the UUID because a person can read it, and a "#" to another pair of full-width brackets because the heading already puts the name inside brackets.

A numbered name must not collide with a name that some group really has. With groups named "差旅", "差旅" and "差旅 #2", naive numbering would call the second one "差旅 #2" and recreate the very ambiguity I am removing. I therefore reserve all the real names first and skip any number whose result is already taken. The second group becomes "差旅 #3" and the third keeps its own name. Each generated name is reserved as well, so three groups named "差旅" come out as "差旅", "差旅 #2" and "差旅 #3".

The numbering covers the managed groups only, in the order managedBudgetGroups returns them. A same-named group that the user cannot pick should not cause a number in this dropdown. A group that contains an administered budget is by definition a managed one, so the lookup for a budget's heading should always find its group. I still pass group->name as the default of that lookup, so a miss would give today's heading instead of an empty pair of brackets.

A number can move when a group is dissolved: if the first "差旅" goes away, the second becomes plain "差旅". That is acceptable because the option's value is still BudgetScope::group(group.id), so a selection or a remembered scope follows the id and not the label. The short name still has to be computed from the real group, since it strips the real name from the budget's name, and the numbered name must not be passed there.

When no two managed groups share a name, the display name equals group.name and the titles, sections and order come out as before. Two names that differ only in spacing or letter case count as different, because I compare the exact text. Whether saving a group already refuses a duplicate name still has to be checked, but the dropdown should not depend on that, since groups can also arrive from the backend.

A test should set up two groups with the same name and interleaved administered budgets, then check the two group titles, the two headings and which budget scopes stand under each heading. A second case should include a group really named "差旅 #2" and check that the generated name moves on to "差旅 #3". A third should use distinct names and check that no number appears.

@@ -4,7 +4,8 @@
  * fromStorageKey reads back as the same group or budget scope. validated and budgetIDs both go
  * through administeredBudgets and managedBudgetGroups, so a scope the profile can no longer use
  * falls back to all. budgetScopeOptions keeps its last result in one application-wide slot and
- * reuses it while the store's budget and group lists and the account stay the same.
+ * reuses it while the store's budget and group lists and the account stay the same. Managed groups
+ * that share a name are numbered there, so their options and their budgets' sections stay apart.
  * StoredBudgetScope holds only a key and a default, and reads or writes QSettings on every call.
  */
 #include "budgets/BudgetScope.h"
@@ -204,6 +205,35 @@
     QUuid accountID;
     QList<FilterOption> options;
 };
+
+// The name the dropdown shows for each of `groups`, by group id. The first
+// group of a name keeps it; later ones of the same name get " #2", " #3"
+// and so on, in list order.
+QHash<QUuid, QString> distinctGroupNames(const QList<BudgetGroup> &groups)
+{
+    // All real names are reserved before any number is given out, so a numbered name never equals
+    // the name that another group really has.
+    QSet<QString> taken;
+    for (const BudgetGroup &group : groups)
+        taken.insert(group.name);
+
+    QSet<QString> seen;
+    QHash<QUuid, QString> names;
+    for (const BudgetGroup &group : groups) {
+        QString name = group.name;
+        if (seen.contains(group.name)) {
+            int number = 2;
+            do {
+                name = group.name + QStringLiteral(" #") + QString::number(number);
+                ++number;
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        seen.insert(group.name);
+        names.insert(group.id, name);
+    }
+    return names;
+}
 } // namespace
 
 QList<FilterOption> budgetScopeOptions(const WorkspaceStore &store)
@@ -220,8 +250,12 @@
     // All has an empty section, so it forms a section of its own at the top.
     flat.append({QVariant::fromValue(BudgetScope::all()), QStringLiteral("全部预算"),
                  QStringLiteral("wallet.bifold"), std::nullopt, QString()});
-    for (const BudgetGroup &group : managedBudgetGroups(store)) {
-        flat.append({QVariant::fromValue(BudgetScope::group(group.id)), group.name,
+    // A group's own option and the section of its budgets use the same shown name, so the user can
+    // match one to the other.
+    const QList<BudgetGroup> managedGroups = managedBudgetGroups(store);
+    const QHash<QUuid, QString> groupNames = distinctGroupNames(managedGroups);
+    for (const BudgetGroup &group : managedGroups) {
+        flat.append({QVariant::fromValue(BudgetScope::group(group.id)), groupNames.value(group.id),
                      QStringLiteral("link"), PaletteRole::groupTint, QStringLiteral("预算组")});
     }
     for (const Budget &budget : administeredBudgets(store)) {
@@ -229,10 +263,12 @@
         QString title = EditorHeader::budgetShortName(budget, group);
         if (budget.archived.value_or(false))
             title += QStringLiteral("（已归档）");
-        // If a budget is in "差旅", it is listed under "预算（差旅）"; a budget with no group goes under
-        // "独立预算".
+        // If a budget is in "差旅", it is listed under "预算（差旅）", or under "预算（差旅 #2）" when its
+        // group is the second of that name; a budget with no group goes under "独立预算".
         const QString section = group
-                                    ? QStringLiteral("预算（") + group->name + QStringLiteral("）")
+                                    ? QStringLiteral("预算（") +
+                                          groupNames.value(group->id, group->name) +
+                                          QStringLiteral("）")
                                     : QStringLiteral("独立预算");
         flat.append({QVariant::fromValue(BudgetScope::budget(budget.id)), title,
                      QStringLiteral("wallet.bifold"), std::nullopt, section});
@@ -243,7 +279,8 @@
     QStringList order;
     // Each option moves up to the first appearance of its section, while options inside a section
     // keep their order. Budgets of the same group therefore end up together even when
-    // administeredBudgets interleaves them.
+    // administeredBudgets interleaves them. The section text is enough as the key, because
+    // distinctGroupNames gives no two groups the same name.
     QHash<QString, QList<FilterOption>> bySection;
     for (const FilterOption &option : flat) {
         if (!bySection.contains(option.section))
